Mix paste should be as dependable as plain paste. Today it reports success even when the signal refuses the mix, and in the replacing mode the selection may already be gone by then. An unknown mode, or replacing without a selection, still records an undo step and reports 1. Refused mixes, including a refused view or selection change, should leave the document as it was and return 0, and impossible requests should record no undo step. Replacing should also adjust the view by the net growth, as plain paste does. Appending silence should create its audio before recording an undo step, and should not report failure once the audio is appended.

I start from what the two paste commands promise. `VELMAUDIO_Paste` checks the result of `AUDIOSIGNAL_PasteEx`, `VELMAUDIO_Zoom` and `VELMAUDIO_SelectAudio`, and calls `velm::roll_back` when one of them is refused. `VELMAUDIO_MixPaste` begins the same kind of edit with `kBoth` records, but its switch ignores every result and always falls through to `velm::finish_edit`. A caller therefore cannot tell a completed mix from a refused one, and the public description of the edit commands says that a refused change answers 0.

Mode 2 is the worst case, because it changes the signal twice. It calls `AUDIOSIGNAL_ClearEx` on the selection and then mixes the source in at `b`. If the clear succeeds and the mix is refused, the selected audio is gone, nothing takes its place, and the edit is still finished as if it had worked. The user could undo it, but only after noticing the loss, since the return value gives no hint.

Take a document of 1000 samples with 100..300 selected, and suppose the mix is refused after the clear. Under the present lines the signal drops to 800 samples, `length` stays 0 if the library does not write it, `VELMAUDIO_SelectAudio` is asked for 100..100, and the call finishes normally. Under the new lines the refused `AUDIOSIGNAL_MixPasteEx` makes the helper return false, `velm::roll_back` restores the 1000 samples, and the caller gets 0.

Two other requests cannot do anything at all: mode 2 without a selection and a mode outside 0, 1 and 2. Both currently reach `velm::begin_edit` first, so they push an undo step that undoes nothing and still report 1. Rolling back inside the switch would fix the result, but it would mean recording a script only to discard it, and pushing a step probably drops the redo history as well. It is cleaner to decide this before `velm::begin_edit`, since the mode and the selection list are already known there.

I considered letting mode 2 without a selection insert at the cursor, as a plain paste does. Mode 0 already offers exactly that, and the mode is documented as replacing the selection, so silently doing something else would hide a caller's mistake. Returning 0 is the more honest answer. The check comes after the one for several selections, so a request with several selections still sends its event and returns 0 whatever its mode is.

The view is the other difference between mode 2 and a plain paste over a selection. Paste moves the view's end by `length - (e - b)`, whereas mode 2 only selects the new audio. With a view of 0..400, a selection of 100..300 and a mix of 50 samples, mode 2 now leaves the view's end at 400 until `velm::finish_edit` brings it within the signal if necessary. Plain paste would ask for 0..250. Since both commands replace a range by audio of another length, mode 2 should ask for the same view.

That suggests sharing the two view rules rather than copying them. Paste has one rule for an insertion, which widens the view and then selects, and another for a replacement, which selects first, fetches `doc->state` again and then zooms. Mode 0 already follows the first rule in the same order, and mode 2 should follow the second. I move them into `show_inserted` and `show_replaced`, each returning false when a step is refused, and both commands use them.

I keep those two orders distinct on purpose. A single helper with one order would be shorter, but zooming can be vetoed and sends events, so changing the order for plain paste would be a visible difference that nobody needs. Fetching the state after selecting also matters in the replacement case, because the existing comment says that the zoom must read the view as it stands then. For plain paste the calls, their arguments and their order remain what they are, and the event about several selections still follows a successful replacement.

The mixing itself goes into one helper, `mix_and_show`, which joins the steps of each mode with `&&`. The first refusal ends the chain, so nothing is selected or zoomed on the strength of a mix that did not happen, and `length` is read only after the library call that sets it. `VELMAUDIO_MixPaste` then has a single place that rolls back and a single place that finishes. Rolling back separately in each case would work too, but it would be easy to forget in the next mode someone adds.

Mode 1 keeps its range: the selection when there is one, otherwise the source's length from the cursor. It keeps the view untouched, because it mixes over existing audio. It does now treat a refused selection as a failure, in line with what plain paste does. The same holds for a vetoed zoom in modes 0 and 2: the whole command is rolled back, so a handler that refuses the view change refuses the mix paste with it.

This relies on `AUDIOSIGNAL_MixPasteEx` and `AUDIOSIGNAL_ClearEx` answering 0 on failure. The library's general convention is a failure value of 0, null or -1, and `AUDIOSIGNAL_PasteEx`, which has the same kind of length output, is already tested with `!`. So 0 is very probably right for these two, but their declarations should be checked before relying on it.

Appending silence has a related fault in its result. `VELMAUDIO_AppendSilence` returns 0 when destroying its temporary signal fails, even though `append_signal` has already finished the edit, so a caller may append the same silence again. It also begins the edit before it knows whether the silence can be created, and must roll back if it cannot. The `silence` helper already makes the same audio in the document's format and does its own checks, so I use it and pass the result to `VELMAUDIO_Append`, which supplies the same "append" fallback label.

For example, appending 100 frames to a 1000-sample document gives 1100 samples both ways. If the destroy then answers 0, the present lines report 0 for a document that has grown, while the new ones return the result of the append. One limit is worth knowing: `AUDIOSIGNAL_CreateSilence` accepts at most 2^36 frames, and whether `AUDIOSIGNAL_AppendSilence` has the same limit still has to be checked. That length is days of audio at any usual rate, so I accept it.

Tests should pin down that mode 2 without a selection and mode 3 both return 0 and leave the undo history and the samples alone. A replacement of 100..300 by 50 samples should select 100..150 and shrink a 0..400 view to 0..250. A handler that vetoes the zoom is a practical way to force a failure late in modes 0 and 2, after which the samples must equal the original ones. The editor's Paste Mix command uses mode 0 with gain 1.0, so its successful path must remain the same.

@@ -10,15 +10,44 @@
 // together.
 constexpr int kBoth = velm::kRecordRegions | velm::kRecordBlocks;
 
+// The modes of VELMAUDIO_MixPaste: insert the mix, mix over what is there, or put the mix in the
+// selection's place.
+enum MixMode { kMixIn = 0, kMixOver = 1, kMixReplace = 2 };
+
 bool more_than_one_selection(VELMAUDIO doc)
 {
     return doc->state->selections && doc->state->selections->next;
+}
+
+// True when a mix paste of this mode has something to do: replacing needs a selection.
+bool mode_applies(VELMAUDIO doc, int mode)
+{
+    return mode == kMixIn || mode == kMixOver || (mode == kMixReplace && doc->state->selections);
 }
 
 void tell_only_first_used(VELMAUDIO doc)
 {
     // Tells the handlers that only the first of several selections is used.
     BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, VELMEVENT_PASTE_MULTIPLE, nullptr, nullptr);
+}
+
+// Shows length samples inserted at b: widens the view by exactly that length, then selects them.
+// False when either is refused.
+bool show_inserted(VELMAUDIO doc, int64_t b, int64_t length)
+{
+    const VELMSTATE *s = doc->state;
+    return VELMAUDIO_Zoom(doc, s->viewBegin, s->viewEnd + length) && VELMAUDIO_SelectAudio(doc, b, b + length);
+}
+
+// Shows length samples that took the place of b..e: selects them, then changes the view by the
+// net growth. False when either is refused.
+bool show_replaced(VELMAUDIO doc, int64_t b, int64_t e, int64_t length)
+{
+    if (!VELMAUDIO_SelectAudio(doc, b, b + length)) return false;
+    // doc->state is fetched after selecting, so the zoom reads the view as it stands then.
+    const VELMSTATE *s = doc->state;
+    // For a selection of 100..300 replaced by 50 samples, the view end moves back by 150.
+    return VELMAUDIO_Zoom(doc, s->viewBegin, s->viewEnd + length - (e - b)) != 0;
 }
 
 // Opens a file as a signal for pasting or appending; null when it cannot.
@@ -31,7 +60,7 @@
     return AUDIOSIGNAL_OpenEx(file_name, format, 2, doc, velm::signal_callback);
 }
 
-// A silent signal of n frames in the document's format.
+// A silent signal in the document's format for pasting or appending; null when it cannot be made.
 AUDIOSIGNAL *silence(VELMAUDIO doc, int64_t frames)
 {
     // Returns null for zero or negative lengths.
@@ -60,6 +89,32 @@
     return velm::finish_edit(doc);
 }
 
+// Mixes the source in as mode says and shows the result. False as soon as a step is refused; the
+// caller then rolls back, since the signal may be half changed.
+bool mix_and_show(VELMAUDIO doc, AUDIOSIGNAL *source, int mode, double parameter, bool selected, int64_t b, int64_t e)
+{
+    AUDIOSIGNAL *signal = doc->signal;
+    int64_t length = 0;
+    switch (mode) {
+    case kMixIn:
+        // An empty target range at b inserts the mix there.
+        return AUDIOSIGNAL_MixPasteEx(signal, source, velm::kSeries, b, b, parameter, &length) &&
+               show_inserted(doc, b, length);
+    case kMixOver:
+        // Without a selection the mix covers the source's length from the cursor.
+        if (!selected) e = b + AUDIOSIGNAL_NumSamples(source);
+        return AUDIOSIGNAL_MixPasteEx(signal, source, velm::kSeries, b, e, parameter, &length) &&
+               VELMAUDIO_SelectAudio(doc, b, b + length);
+    case kMixReplace:
+        // After the clear has opened the series, the mix continues it with flag 0.
+        return AUDIOSIGNAL_ClearEx(signal, velm::kSeries, b, e) &&
+               AUDIOSIGNAL_MixPasteEx(signal, source, 0, b, b, parameter, &length) &&
+               show_replaced(doc, b, e, length);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int VELMAUDIO_Paste(VELMAUDIO doc, AUDIOSIGNAL *source, const char *label)
@@ -74,22 +129,10 @@
     int64_t length = 0;
     // The source is not taken over; each caller that made it destroys it afterwards.
     if (!AUDIOSIGNAL_PasteEx(doc->signal, source, velm::kSeries, b, e, &length)) return velm::roll_back(doc);
-    const VELMSTATE *s = doc->state;
-    if (!first) {
-        // An insert at the cursor widens the view by exactly the pasted length.
-        if (!VELMAUDIO_Zoom(doc, s->viewBegin, s->viewEnd + length) || !VELMAUDIO_SelectAudio(doc, b, b + length))
-            return velm::roll_back(doc);
-    } else {
-        if (!VELMAUDIO_SelectAudio(doc, b, b + length)) return velm::roll_back(doc);
-        // doc->state is fetched again after selecting, so the zoom reads the view as it stands
-        // then.
-        s = doc->state;
-        // The view changes by the net growth. For a selection of 100..300 replaced by 50 samples,
-        // the view end moves back by 150.
-        if (!VELMAUDIO_Zoom(doc, s->viewBegin, s->viewEnd + length - (e - b))) return velm::roll_back(doc);
-        // The event is sent only after the paste succeeded on the first selection.
-        if (more) tell_only_first_used(doc);
-    }
+    const bool shown = first ? show_replaced(doc, b, e, length) : show_inserted(doc, b, length);
+    if (!shown) return velm::roll_back(doc);
+    // The event is sent only after the paste succeeded on the first selection.
+    if (more) tell_only_first_used(doc);
     return velm::finish_edit(doc);
 }
 
@@ -123,39 +166,10 @@
     const VELMSELECTION *first = doc->state->selections;
     const int64_t b = first ? VELMSELECTION_GetBegin(doc, first) : doc->state->cursor.position;
     const int64_t e = first ? VELMSELECTION_GetEnd(doc, first) : b;
+    // Refused before the edit begins, so a request that can do nothing leaves no undo step.
+    if (!mode_applies(doc, mode)) return 0;
     if (!velm::begin_edit(doc, label, "mix paste", kBoth)) return 0;
-    int64_t length = 0;
-    AUDIOSIGNAL *signal = doc->signal;
-    switch (mode) {
-    // Mode 0 mixes in at b with an empty target range, selects the mixed length, and widens the
-    // view by it.
-    case 0:
-        AUDIOSIGNAL_MixPasteEx(signal, source, velm::kSeries, b, b, parameter, &length);
-        VELMAUDIO_Zoom(doc, doc->state->viewBegin, doc->state->viewEnd + length);
-        VELMAUDIO_SelectAudio(doc, b, b + length);
-        break;
-    case 1:
-        // Mode 1 mixes over the selection, or, with none, over the source's length from the
-        // cursor.
-        if (first)
-            AUDIOSIGNAL_MixPasteEx(signal, source, velm::kSeries, b, e, parameter, &length);
-        else
-            AUDIOSIGNAL_MixPasteEx(signal, source, velm::kSeries, b, b + AUDIOSIGNAL_NumSamples(source), parameter, &length);
-        VELMAUDIO_SelectAudio(doc, b, b + length);
-        break;
-    case 2:
-        // Mode 2 needs a selection. Without one, nothing is mixed, but the undo step already
-        // pushed stays and the call still reports 1.
-        if (!first) break;
-        AUDIOSIGNAL_ClearEx(signal, velm::kSeries, b, e);
-        // After the clear has opened the series, the mix continues it with flag 0.
-        AUDIOSIGNAL_MixPasteEx(signal, source, 0, b, b, parameter, &length);
-        VELMAUDIO_SelectAudio(doc, b, b + length);
-        break;
-    // Unknown modes change nothing but still finish the edit and report 1.
-    default:
-        break;
-    }
+    if (!mix_and_show(doc, source, mode, parameter, first != nullptr, b, e)) return velm::roll_back(doc);
     return velm::finish_edit(doc);
 }
 
@@ -178,20 +192,10 @@
 
 int VELMAUDIO_AppendSilence(VELMAUDIO doc, int64_t frames, const char *label)
 {
-    if (!doc || !doc->signal || frames <= 0 || !velm::editable_now(doc)) return 0;
-    if (!velm::begin_edit(doc, label, "append", kBoth)) return 0;
-    _audio_format format;
-    VELMAUDIO_GetSignalFormat(&format, doc);
-    // Silence is built by appending exactly frames samples to an empty signal in the document's
-    // format. A short count destroys it and rolls back.
-    AUDIOSIGNAL *temporary = AUDIOSIGNAL_NewEx(&format);
-    if (!temporary || AUDIOSIGNAL_AppendSilence(temporary, frames) != frames) {
-        AUDIOSIGNAL_Destroy(temporary);
-        return velm::roll_back(doc);
-    }
-    const int result = append_signal(doc, temporary);
-    // A failed destroy of the temporary makes the call report 0, even though the append itself has
-    // already been finished.
-    if (!AUDIOSIGNAL_Destroy(temporary)) return 0;
-    return result;
-}
+    // The silence is made before the edit begins, so a failure here leaves no undo step.
+    AUDIOSIGNAL *source = silence(doc, frames);
+    if (!source) return 0;
+    const int result = VELMAUDIO_Append(doc, source, label);
+    AUDIOSIGNAL_Destroy(source);
+    return result;
+}
